Picking a tutorial step that the game does not know leaves the hint overlay inconsistent. ShowHelpFor1 records the unknown value and reports that a hint is showing, while TutorialGUI goes on drawing the hint of the step before it. The choice of hint also depends on a list whose order must match the TUTORIAL values by hand, so a new or moved step can silently show the wrong help. An unknown value should behave like NONE, with nothing drawn, and each step should be tied to its hint by name. Known steps must look as they do now.

ShowHelpFor1 does two jobs that can disagree. It stores the requested value in currentTutorial and sets showTutorial whenever that value is not NONE. It then uses the same value as an index into kDrawers, but only if the index lies inside the array's 12 entries. When the index is outside that range, the assignment to _currentTutorial is skipped, although the other two fields have already changed.

The effect is easy to follow with a value of 12 requested right after BOWLING_SPEED. Today showTutorial is true, currentTutorial holds 12, and _currentTutorial still points at HelpBallSpeed. TutorialGUI only asks that the pointer is set and that the step is not NONE, so it draws the bowling speed hint for a step that is not bowling speed. On a fresh Tutorial the same value gives a different picture: the pointer is still null, so nothing is drawn, yet showTutorial claims that a hint is up. A value of -1 behaves the same way in both situations.

The deeper cause is the table itself. Its entries carry no step names, only positions, so their meaning comes entirely from an order that has to follow the enum. If someone appends a step to TUTORIAL and forgets the table, the new step has the value 12 and falls straight into the stale case above. If someone inserts a step in the middle, every later step but the last quietly gets its neighbour's drawer. Neither mistake stops the build.

I want the mapping to name both sides, so I replace the array with a small function, drawerFor, that switches over TUTORIAL and returns the matching member function pointer. The order of the cases no longer matters. I leave out a default label deliberately: with one, a compiler that warns about unhandled enumerators would normally stay quiet about a forgotten step. Whether the build turns that warning on still has to be checked, but the mapping is safer even without it, because a forgotten step gets no drawer instead of somebody else's.

I considered keeping the array and adding a static_assert on its size. The enum has no count member to compare with, and a size check would not notice two swapped entries anyway. A table of step and drawer pairs with a search would fix the order problem, but a missing pair would only show up at run time. Returning early from ShowHelpFor1 for an unknown value is the smallest fix, but it would keep the old hint on screen after the caller has asked for something else, and that is the confusing part of today's behaviour.

With drawerFor in place, ShowHelpFor1 can derive everything from one answer. It assigns _currentTutorial first, sets showTutorial from whether that pointer is non-null, and stores the requested step only if it has a drawer, otherwise NONE. For 12 after BOWLING_SPEED the result is a null pointer, showTutorial false and currentTutorial NONE, so TutorialGUI draws nothing. For BATTING_LOFT, whose value is 10, the old index and the new case both select HelpBattingLoft, with showTutorial true and the step stored as given.

One difference is noticeable from outside: after an unknown value, currentTutorial reads NONE instead of the raw number. I prefer that to keeping the number, because a step that cannot be drawn is of no use to a reader of the field, and NONE already means that no hint is active. Passing NONE itself gives the same three field values as before, since entry 0 of the table is a null pointer and drawerFor returns null for it too.

The condition in TutorialGUI stays as it is. After ShowHelpFor1 the two halves now always agree, so the step check looks redundant, but both fields are public and other code may write currentTutorial directly. The null check is still needed before the first step is picked, because calling a null member pointer is undefined. The comment there has to mention unknown values as well, and the file's opening comment can no longer say that a table must follow the enum. The array header goes too, since kDrawers is what uses it.

The existing frontend test picks BOWLING_SPEED, BATTING_LOFT and NONE, and those should keep their results. A further test should pick a known step, then pass 12 and -1 cast to TUTORIAL, and expect showTutorial to be false, currentTutorial to be NONE and the GUI pass to draw nothing. It should then pick a known step again and see its hint return. A loop over the eleven real steps that compares _currentTutorial with the expected member function would pin the mapping itself.

@@ -1,33 +1,35 @@
 /*
- * Draws one hint step at a time through a table of member function pointers. ShowHelpFor1 stores
- * the step and picks its drawer from kDrawers, and TutorialGUI calls that drawer while the step is
- * not NONE. The drawers place an arrow, a text or both through two small helpers. The table is
- * indexed by the TUTORIAL value, so its order must follow the enum.
+ * Draws one hint step at a time through a member function pointer. ShowHelpFor1 stores the step and
+ * picks its drawer with drawerFor, and TutorialGUI calls that drawer while the step is not NONE.
+ * The drawers place an arrow, a text or both through two small helpers. A value that names no step
+ * has no drawer and is stored as NONE, so it clears the hint.
  */
 #include "menus/tutorial.h"
-
-#include <array>
 
 #include "framework/gui.h"
 #include "framework/image_type.h"
 
 namespace {
 
-// The drawer of each step, by its value (NONE has none).
-constexpr std::array<Tutorial::CurrentState, 12> kDrawers{
-    nullptr,
-    &Tutorial::HelpTapToContinue,
-    &Tutorial::HelpBallCursor,
-    &Tutorial::HelpBallSpeed,
-    &Tutorial::HelpBallDirection,
-    &Tutorial::HelpSideChange,
-    &Tutorial::HelpFieldPositionLeft,
-    &Tutorial::HelpFieldPositionRight,
-    &Tutorial::HelpBattingLeftArrow,
-    &Tutorial::HelpBattingRightArrow,
-    &Tutorial::HelpBattingLoft,
-    &Tutorial::HelpBattingSwipeControl,
-};
+// The drawer of a step; null for NONE and for a value that names no step. There is no default
+// label, so that a compiler can warn about a step without a case.
+Tutorial::CurrentState drawerFor(TUTORIAL state) {
+  switch (state) {
+    case TUTORIAL::NONE: return nullptr;
+    case TUTORIAL::TAP_TO_CONTINUE: return &Tutorial::HelpTapToContinue;
+    case TUTORIAL::BALL_CURSOR: return &Tutorial::HelpBallCursor;
+    case TUTORIAL::BOWLING_SPEED: return &Tutorial::HelpBallSpeed;
+    case TUTORIAL::BOWLING_DIRECTION: return &Tutorial::HelpBallDirection;
+    case TUTORIAL::BOWLING_SIDE_CHANGE: return &Tutorial::HelpSideChange;
+    case TUTORIAL::FIELD_POSITION_LEFT: return &Tutorial::HelpFieldPositionLeft;
+    case TUTORIAL::FIELD_POSITION_RIGHT: return &Tutorial::HelpFieldPositionRight;
+    case TUTORIAL::BATTING_LEFT_ARROW: return &Tutorial::HelpBattingLeftArrow;
+    case TUTORIAL::BATTING_RIGHT_ARROW: return &Tutorial::HelpBattingRightArrow;
+    case TUTORIAL::BATTING_LOFT: return &Tutorial::HelpBattingLoft;
+    case TUTORIAL::BATTING_SWIPE_CONTROL: return &Tutorial::HelpBattingSwipeControl;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,18 +41,16 @@
 }
 
 void Tutorial::ShowHelpFor1(TUTORIAL state) {
-  showTutorial = state != TUTORIAL::NONE;
-  currentTutorial = state;
-  // A value past the last step keeps the drawer it had.
-  const auto index = static_cast<int32_t>(state);
-  // The step itself is already stored by now, so a value of 12 makes TutorialGUI draw the previous
-  // step's hint.
-  if (index >= 0 && index < static_cast<int32_t>(kDrawers.size())) _currentTutorial = kDrawers[static_cast<size_t>(index)];
+  // All three fields follow from the drawer, so a value that names no step leaves the same state
+  // as NONE.
+  _currentTutorial = drawerFor(state);
+  showTutorial = _currentTutorial != nullptr;
+  currentTutorial = showTutorial ? state : TUTORIAL::NONE;
 }
 
 void Tutorial::TutorialGUI() {
-  // The pointer is null before the first step is picked and after NONE, and calling a null member
-  // pointer is undefined.
+  // The pointer is null before the first step is picked and after NONE or an unknown value, and
+  // calling a null member pointer is undefined. The step is checked too, as both fields are public.
   if (_currentTutorial && currentTutorial != TUTORIAL::NONE) (this->*_currentTutorial)();
 }
 
